When a unit's row is deleted from Systems_Info during a scan run, the engine goes on scanning the unit and the operator is told nothing. The status line should name such a unit while its row is missing, because its online state no longer reaches the terminals.

At the end of each turn, EndOfTurn writes the unit's LinkState into SyI_Online with an UPDATE keyed on SyI_Serialnumber. It only tests whether db_.Exec fails. Exec returns an optional holding the number of rows changed, and an UPDATE that matches no row still succeeds. If a terminal deletes the row of serial "A17" during the run, Exec returns an optional holding 0, the negation is false and ReportDatabaseError is not called. The state is stored nowhere, while ShowLinkState still shows it in the window. The run takes its units as a snapshot at the start, so the unit keeps getting its turns.

The row count that is thrown away here is exactly the signal I need. A separate SELECT for the row would cost another database call per turn and could disagree with the UPDATE beside it. Dropping the unit from the run would be a larger change, because units are addressed by index, both here and in the window. I therefore keep scanning it and tell the operator, in a text saying that the scan of the unit goes on until disconnection.

A zero count is not a database error, since LastError is empty after a call that succeeded, so it gets its own problems_.Raise with a key per serial number. For "A17" the key is "row A17", separate from "port A17", so a unit can have both troubles at once. With a count of 1 nothing new is raised, and an empty optional still goes to ReportDatabaseError. While databaseLocked_ is set the UPDATE is skipped as before, so a missing row is neither detected nor reported again in those turns.

ScanProblems drops a trouble that a whole pass has not seen again, so the message goes away by itself if the row is put back. A test should delete a used unit's row between two passes and expect its serial number on the status line. It should then insert the row again and expect the message to be gone after the next pass. A unit whose row stays in place should raise no such message.

@@ -18,6 +18,14 @@
 {
     return log == kEventLogNumber ? QStringLiteral("της καταγραφής συμβάντων")
                                   : QStringLiteral("της καταγραφής του αισθητήρα %1").arg(log + 1);
+}
+
+// For a unit of the run whose row is gone: the run keeps the units it started with.
+QString MissingRowText(const QString& serial)
+{
+    return QStringLiteral("Το σύστημα %1 δεν υπάρχει πια στη βάση δεδομένων· η σάρωσή του συνεχίζεται "
+                          "ως την αποσύνδεση")
+        .arg(serial);
 }
 } // namespace
 
@@ -114,10 +122,16 @@
     // Also in the turns the unit rests: its port is not tried then, and is still known to fail.
     if (!r.portTrouble.isEmpty())
         problems_.Raise(QStringLiteral("port %1").arg(r.Serialnumber), r.portTrouble);
-    if (!databaseLocked_ &&
-        !db_.Exec(QStringLiteral("UPDATE Systems_Info SET SyI_Online=? WHERE SyI_Serialnumber=?"),
-                  {int(r.LinkState), r.Serialnumber}))
-        ReportDatabaseError();
+    if (!databaseLocked_) {
+        const auto stored =
+            db_.Exec(QStringLiteral("UPDATE Systems_Info SET SyI_Online=? WHERE SyI_Serialnumber=?"),
+                     {int(r.LinkState), r.Serialnumber});
+        // No row changed is no error of the database: the unit was deleted under the run.
+        if (!stored)
+            ReportDatabaseError();
+        else if (*stored == 0)
+            problems_.Raise(QStringLiteral("row %1").arg(r.Serialnumber), MissingRowText(r.Serialnumber));
+    }
     window_.ShowLinkState(unit, r.LinkState);
     PumpEventsOnce();
 }
